The computer-seat tests only run a seat whose decision is made on a worker thread. Nothing in them plays a seat that decides at once, although both ways are supposed to lead to the same play, and nothing checks which table a decision is given or how often a turn decides. Cover a seat playing two turns in each mode: one decision per turn, made from the table as that turn finds it, the same cards put down, and the card shown for the showing time first. The existing cases keep their checks.

GatedTable always calls setDecideOnWorker(true) on its gated seat, so a test built on it can only exercise the threaded path. GatedPlayer::decide also leaves its table parameter unnamed and keeps no trace of having run. A test can therefore see which card comes out, but not what the decision was based on or whether it ran twice. The contract of ComputerPlayer says that the card decided, and so the play, is the same whether the decision runs on a worker or at once, and that promise is what I want to pin down.

The natural place for the choice is the GatedTable constructor, because it already creates the seat and sets the mode before seating it. A bool parameter that defaults to true leaves a plain GatedTable exactly as it is now, including one made through std::make_unique without arguments. A second table class for the other mode would repeat the fixed hands, and switching the mode on the seated player from each test would spread the setup around.

To observe the decisions, decide appends the table it receives to a public vector on GatedPlayer. The number of entries gives the number of decisions and each entry gives the table used, so one member answers both questions. On a worker the append happens under the mutex that decide already holds. The test reads the vector only after the seat's last card is played, when that decision has been taken through the future, so the read does not race with the worker.

The gate needs care in the new mode. A decision made at once runs inside startGame, on the test's own thread, so a closed gate would hang the test: nobody could open it. The new case therefore opens the gate before startGame in both modes. The default table still starts with a closed gate, which the existing cases depend on.

Driving five turns by hand would repeat the stepping loop, so GatedTable gets a helper that runs idle steps of 100 ms until the turn passes on and returns how many steps it took. On a worker those steps can run faster than the thread, so the helper waits for a pending decision before each step. It asks deciding() first, because there may be no decision to wait for. A bound of 100 steps keeps a seat that never plays from looping forever, and the check on the current seat at the next turn then fails visibly.

The fixed hands make the expected values easy to follow. With startGame(0, false), seat 1 leads and puts down Card(1, 4) on an empty table. Seats 2, 3 and 0 then play Card(2, 2), Card(3, 5) and Card(0, 0), whose face values are 3, 6 and 1. None of them matches a card or a sum on the table at its turn, so nothing is captured. At its second turn seat 1 must decide from those four cards, and it puts down Card(1, 8) because decide clears chosenCombination. Today the same round would leave no record of either table; with the record there are two entries, the first empty and the second holding the four cards.

I compare the second table with Types::sameCards and not with ==, since the order in which the engine keeps table cards is not what this case is about. For timing I require at least 25 steps on each turn of seat 1: 2500 ms in steps of 100 cannot be reached sooner. I leave the exact step out, because a worker's turn spends an extra step finding the decision, and the existing worker case already fixes that count.

When the seat decides at once, the case also requires that no decision is pending after startGame and that Card(1, 4) is already shown. I make no matching claim for the worker there, since with an open gate the thread may finish at any moment. At the end the seat's hand must be empty and Card(1, 8) must be on the table, which shows that the second decision was really played and not just recorded.

@@ -24,9 +24,13 @@
         gate.notify_all();
     }
 
+    // The table each decision was given, in order; read while none runs.
+    std::vector<CardVector> tablesSeen;
+
 protected:
-    Card decide(const CardVector&) override {
+    Card decide(const CardVector& table) override {
         std::unique_lock<std::mutex> guard(lock);
+        tablesSeen.push_back(table);
         while (!opened && !abandoned()) {
             gate.wait_for(guard, std::chrono::milliseconds(5));
         }
@@ -42,15 +46,30 @@
 
 class GatedTable : public ScriptedEngine {
 public:
-    GatedTable() {
+    // A seat that decides at once needs its gate open before its turn.
+    explicit GatedTable(bool onWorker = true) {
         fixedHands = std::array<CardVector, SeatCount>{
             enginetest::cardsOf(0, {0, 1}), enginetest::cardsOf(1, {4, 8}),
             enginetest::cardsOf(2, {2, 3}), enginetest::cardsOf(3, {5, 7})};
         auto* gated = new GatedPlayer();
-        gated->setDecideOnWorker(true);
+        gated->setDecideOnWorker(onWorker);
         seatPlayer(1, gated, "gated");
     }
     GatedPlayer& gated() const { return static_cast<GatedPlayer&>(*getPlayer(1)); }
+
+    // With the gate open: steps of 100 ms until the seat on turn has played,
+    // 100 at most; returns how many.
+    int stepsToPlay() {
+        const int seatOnTurn = getCurrentSeat();
+        int steps = 0;
+        for (; getCurrentSeat() == seatOnTurn && steps < 100; ++steps) {
+            if (gated().deciding()) {
+                gated().waitForDecision();
+            }
+            idle(100.0f);
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -85,6 +104,36 @@
     EXPECT_EQ(table.getCurrentSeat(), 2);
 }
 
+// On a worker or at once the plays are the same: each turn decides once, from
+// the table as that turn finds it, and shows the card for the showing time.
+TEST(ComputerPlayer, SamePlaysOnAWorkerOrAtOnce) {
+    const CardVector firstRound{Card(1, 4), Card(2, 2), Card(3, 5), Card(0, 0)};
+    for (bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "at once");
+        GatedTable table(onWorker);
+        GatedPlayer& gated = table.gated();
+        gated.open();
+        ASSERT_EQ(table.startGame(0, false), 0) << "seat 1 leads";
+        if (!onWorker) {
+            EXPECT_FALSE(gated.deciding());
+            ASSERT_TRUE(gated.shownCard);
+            EXPECT_EQ(*gated.shownCard, Card(1, 4));
+        }
+        for (int seat : {1, 2, 3, 0, 1}) {
+            ASSERT_EQ(table.getCurrentSeat(), seat);
+            const int steps = table.stepsToPlay();
+            if (seat == 1) {
+                EXPECT_GE(steps, 25) << "2500 ms in steps of 100";
+            }
+        }
+        ASSERT_EQ(gated.tablesSeen.size(), 2u);
+        EXPECT_TRUE(gated.tablesSeen[0].empty());
+        EXPECT_TRUE(Types::sameCards(gated.tablesSeen[1], firstRound));
+        EXPECT_TRUE(gated.hand.empty());
+        EXPECT_NE(Types::contains(table.getTable(), Card(1, 8)), nullptr);
+    }
+}
+
 // An engine given up while a seat still decides (a new game dealt) settles
 // the decision and goes without waiting for it to end by itself.
 TEST(ComputerPlayer, EngineGoesWhileASeatDecides) {
